Several checks in these link sales tests do not hold up when a command misbehaves. A missing or too short frame is indexed past its end or throws, and an unreadable file looks like an empty one. Other faults pass unnoticed: most of the second character table page, the frame of the repeated get_complex_info, the contents of the model 7 goods file, out-of-range time fields, and any set_time value when midnight falls between the two clock readings. Such faults should show up as clear test failures, while the present commands keep passing.

The purpose of these tests is to notice when a command sends the wrong bytes or stores the wrong file. Reading them with a broken command in mind, I find two weaknesses. Some checks assume that the thing they inspect exists, and others look at only part of the result. Both are faults in the test logic, so I want to correct them here without assuming anything new about the commands.

The clearest logic fault is in the set_time test. It turns the readings before and after the command into the seconds of the day lo and hi, and it compares the sent time only if hi >= lo. When midnight falls between the readings, the condition is false and the test accepts any time in the frame. The comment there says that there is no fixed order to check, but there is one if the seconds are counted forward from the first reading.

Take readings of 23:59:59 and 00:00:01, so lo is 86399 and hi is 1. Today a frame carrying 12:00:00, which is 43200, passes because neither comparison runs. With distances taken modulo 86400, the command has taken 2 seconds, while the sent time lies 43201 seconds after the first reading, so the check fails. A correct frame sent at 00:00:00 lies 1 second after the first reading and passes.

For readings without midnight between them, the new comparison accepts the same valid times as the old pair. If lo <= hi and the sent time is a real second of the day, its forward distance from lo is at most hi - lo exactly when it lies between lo and hi. A time before lo wraps to a distance larger than hi - lo, so it is still rejected. I therefore need one comparison instead of two, and no branch around it.

The modulo does need the sent time to be a real time of day, because a value of 86400 or more could wrap into the accepted span. The present sum already has a related gap: 13:59:90 and 14:00:30 both give 50430, so a malformed seconds byte can pass. I check the hour, minute and second against 24, 60 and 60 before combining them. That closes both holes, and a failure names the field that is wrong.

The character table test has a similar blind spot. Its loop covers each line of the first page, but for the second page it compares only the number of lines, the labels of lines 0 and 7, and the last byte of line 7. If line 3 carried the label "167: " instead of "176: ", or if characters in the middle of the page were wrong, the test would pass. The comment above the test gives 128 to 255 in eight lines as the intended content, so the expectation is already stated.

I prefer one helper for both pages to a second copy of the loop. The helper builds the expected line, which is the label followed by 16 consecutive codes, and compares it whole as hex. For line 3 of the second page the start is 128 + 48, so the label must be "176: ", followed by the bytes B0 to BF. Comparing whole lines covers the length, the label and the characters together, and hex keeps the bytes above 127 readable in a failure message.

The comparison with second[7].back() becomes redundant, because the expected last line already ends in FF. Calling back() on an empty string is also undefined, so replacing it removes another unsafe read. I keep the literal labels "032: ", "128: " and "240: ", since they do not depend on the arithmetic in the helper. The checks for 6 and 8 lines stay as assertions ahead of any indexing.

PageLines itself is unsafe for a short frame. It reads data[2] and computes data.size() - 3 before it knows that the frame has three bytes. For a frame holding only "O5", data[2] is the terminating zero, the subtraction wraps to a huge unsigned number, and data.substr(3) then throws std::out_of_range. For an empty frame, data[2] is outside the string altogether. I add a failure that prints the frame and returns no lines, after which the line count assertion in the test stops it.

RecordCode has the same kind of problem on a smaller scale. With a frame of two bytes, data.substr(3, 4) throws, and with five bytes it returns only part of the code. The goods code occupies bytes 3 to 6, so seven bytes is the right minimum. Below that, the helper now records a failure with the frame in hex and returns an empty string. I do not use a fatal assertion, because those macros only work in functions that return void.

Two tests use f.Sent()[0] without first establishing that a frame was sent: the get_plus test for model 7 and the get_complex_info test. Indexing an empty vector is undefined behaviour, so a command that sends nothing could crash the test program instead of failing one test. A fatal size assertion before the index is enough. In the complex test I also clear the sent frames before the second run and check that this run sends exactly one "42" frame, because today nothing looks at that frame.

The model 7 test also compares only the size of plu.bin. A file with 140 wrong bytes would satisfy it, although the answer is known to be 140 times 'd'. Comparing the full contents includes the size and costs nothing extra. It should hold today, because the command is meant to store the answer as it arrived and the reply already counts 140 bytes.

The ReadFile helper drops the result of the base function, as its own comment admits. A missing file then looks like an empty one, and the reader has to guess which it was. The base function returns a bool and can fill an error text, so I expect success and print the path with that text. A non-fatal expectation suits a helper that returns a string. Its callers read files that are supposed to exist, so this should not disturb a passing test.

I considered returning optional values from the helpers, but each caller would then need its own handling, and a recorded failure already gives the information. A test that waits for real midnight is impractical too, so the worked values above are what I rely on for that arithmetic. What these checks must pin down is that a missing frame, a short frame, a wrong line on either page and a wrong time at midnight each end in an ordinary test failure. The whole set should be run once against the present commands to confirm that it still passes.

@@ -21,10 +21,11 @@
 
 // Names are UTF-8 on every platform, as the link writes them.
 std::string ReadFile(const std::string& path) {
-  // The result of the base call is dropped, so a failed read shows up only through the contents
-  // the calling test compares.
+  // A file that cannot be read fails the calling test here, by its name: the contents alone would
+  // not tell a missing file from an empty one.
   std::string data;
-  k720::base::ReadFile(path, data);
+  std::string error;
+  EXPECT_TRUE(k720::base::ReadFile(path, data, &error)) << path << ": " << error;
   return data;
 }
 
@@ -50,6 +51,11 @@
 // Bytes 0-1 of the data are the command "32", byte 2 is the mode, and the record's goods code
 // follows in bytes 3-6, low byte first: code 15 reads "0F 00 00 00".
 std::string RecordCode(const std::string& data) {
+  // substr throws when the data ends before byte 3, and returns half a code when it ends in it.
+  if (data.size() < 7) {
+    ADD_FAILURE() << "no goods code in the frame: " << Hex(data);
+    return std::string();
+  }
   return Hex(data.substr(3, 4));
 }
 
@@ -144,8 +150,9 @@
   LinkFixture f(7);
   f.AnswerAck(std::string(140, 'd'));
   EXPECT_EQ(f.Exec("get_plus;;;;"), "0;plu.bin;140;");
+  ASSERT_EQ(f.Sent().size(), 1u);
   EXPECT_EQ(Hex(f.Sent()[0]), Hex("57" + Bytes("00 00 00 00 00 00 00 00")));
-  EXPECT_EQ(ReadFile("plu.bin").size(), 140u);
+  EXPECT_EQ(ReadFile("plu.bin"), std::string(140, 'd'));
 }
 
 // The temporary stream closes at the end of its statement, so "old" is on disk before the command
@@ -164,12 +171,17 @@
   LinkFixture f(10);
   f.AnswerAck("complex");
   EXPECT_EQ(f.Exec("get_complex_info;"), "0;");
+  ASSERT_EQ(f.Sent().size(), 1u);
   EXPECT_EQ(Hex(f.Sent()[0]), Hex("42"));
   EXPECT_EQ(ReadFile("complex_info.bin"), "complex");
 
-  // The second run has nothing to store, so the file must still hold the first answer.
+  // The second run asks the register again but has nothing to store, so the file must still hold
+  // the first answer.
+  f.ClearSent();
   f.AnswerNoData();
   EXPECT_EQ(f.Exec("get_complex_info;"), "0;");
+  ASSERT_EQ(f.Sent().size(), 1u);
+  EXPECT_EQ(Hex(f.Sent()[0]), Hex("42"));
   EXPECT_EQ(f.interp.LastEvent, "No Data");
   EXPECT_EQ(ReadFile("complex_info.bin"), "complex");
 }
@@ -187,6 +199,11 @@
 // The text of the page a character-table frame carries, split into lines.
 std::vector<std::string> PageLines(const std::string& data) {
   EXPECT_EQ(data.substr(0, 2), "O5");
+  // Without the length byte there is no page to split; the caller's line count then ends the test.
+  if (data.size() < 3) {
+    ADD_FAILURE() << "no page in the frame: " << Hex(data);
+    return {};
+  }
   // Length, then the text.
   EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(data[2])), data.size() - 3);
   std::vector<std::string> lines;
@@ -203,8 +220,23 @@
   return lines;
 }
 
+// Checks the lines of one page, the first of which starts at `first_code`: each is a five-byte
+// label with the code of its first character, then 16 characters with consecutive codes.
+void ExpectCodeLines(const std::vector<std::string>& lines, int first_code) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int start = first_code + 16 * static_cast<int>(i);
+    // Labels have three digits. The smallest start is 32, so one leading zero is enough: 96 gives
+    // "096: ", 112 gives "112: ".
+    std::string expected = (start < 100 ? "0" : "") + std::to_string(start) + ": ";
+    for (int k = 0; k < 16; ++k) expected += static_cast<char>(start + k);
+    // Whole lines are compared, so a short or long one fails as well; hex keeps the bytes above
+    // 127 readable.
+    EXPECT_EQ(Hex(lines[i]), Hex(expected)) << "line of code " << start;
+  }
+}
+
 // The first page covers codes 32 to 127 in six lines, the second 128 to 255 in eight. Each line of
-// the first is checked as a five-byte label plus 16 characters.
+// both is checked in full.
 TEST(PrinterCharTable, PrintsTwoPagesOfSixteenCharactersALine) {
   LinkFixture f(10);
   f.AnswerNoData();
@@ -215,21 +247,15 @@
 
   std::vector<std::string> first = PageLines(sent[0]);
   ASSERT_EQ(first.size(), 6u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    int start = 32 + 16 * static_cast<int>(i);
-    ASSERT_EQ(first[i].size(), 5u + 16u);
-    // Labels have three digits. The smallest start is 32, so one leading zero is enough: 96 gives
-    // "096: ", 112 gives "112: ".
-    EXPECT_EQ(first[i].substr(0, 5), (start < 100 ? "0" : "") + std::to_string(start) + ": ");
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(static_cast<unsigned char>(first[i][5 + k]), start + k);
-  }
+  ExpectCodeLines(first, 32);
+  // The labels written out here do not depend on the arithmetic of ExpectCodeLines.
   EXPECT_EQ(first[0].substr(0, 5), "032: ");
 
   std::vector<std::string> second = PageLines(sent[1]);
   ASSERT_EQ(second.size(), 8u);
+  ExpectCodeLines(second, 128);
   EXPECT_EQ(second[0].substr(0, 5), "128: ");
   EXPECT_EQ(second[7].substr(0, 5), "240: ");
-  EXPECT_EQ(static_cast<unsigned char>(second[7].back()), 255);
 }
 
 // A good answer is queued for a second page as well, so the single frame shows that the command
@@ -271,16 +297,26 @@
   const std::string& d = sent_frames[0];
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d.substr(0, 2), "90");
-  // The frame carries seconds, minutes and hours in that order after "90". All three times are
-  // turned into seconds of the day: 14:45:30 is 53130.
-  int sent = static_cast<unsigned char>(d[4]) * 3600 + static_cast<unsigned char>(d[3]) * 60 +
-             static_cast<unsigned char>(d[2]);
-  int lo = before.hour * 3600 + before.minute * 60 + before.second;
-  int hi = after.hour * 3600 + after.minute * 60 + after.second;
-  if (hi >= lo) {  // midnight in between: no fixed order to check
-    EXPECT_GE(sent, lo);
-    EXPECT_LE(sent, hi);
-  }
+  // The frame carries seconds, minutes and hours in that order after "90".
+  int second = static_cast<unsigned char>(d[2]);
+  int minute = static_cast<unsigned char>(d[3]);
+  int hour = static_cast<unsigned char>(d[4]);
+  // Each field is held to its own range, because the sum below takes 13:59:90 for 14:00:30.
+  EXPECT_LT(hour, 24);
+  EXPECT_LT(minute, 60);
+  EXPECT_LT(second, 60);
+  // All three times are turned into seconds of the day: 14:45:30 is 53130.
+  auto second_of_day = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
+  int sent = second_of_day(hour, minute, second);
+  int lo = second_of_day(before.hour, before.minute, before.second);
+  int hi = second_of_day(after.hour, after.minute, after.second);
+  // Both distances are counted forward from the first reading and across midnight, so readings of
+  // 23:59:59 and 00:00:01 are 2 seconds apart and the time sent is checked then too.
+  const int kDay = 24 * 3600;
+  int taken = (hi - lo + kDay) % kDay;
+  int until_sent = (sent - lo + kDay) % kDay;
+  EXPECT_LE(until_sent, taken) << "sent " << sent << ", clock " << lo << " before and " << hi
+                               << " after";
 }
 
 }  // namespace
